The wide formatter follows the Microsoft C runtime, but it does not understand `*` as a width or precision. A format such as `%*d` or `%.*s` takes no number from the arguments, so later conversions read the wrong ones. Accept `*` in both positions, taking an int argument each time. A negative width should left-justify, and a negative precision should count as none given. Widths and precisions written as digits must keep working as they do now.

The width loop in `FormatWide` accepts the characters `0` to `9` and nothing else, and the precision loop after the dot has the same limit. A `*` in either position ends the parsing with no argument read. For `%*d` with the arguments 6 and 42, `spec.width` stays 0, `spec.text` stays `%`, and `p` still points at the star when the conversion letter is expected. The star is then probably treated as an unknown conversion and kept as plain text. The larger harm is that the 6 is still waiting in `args`, so the next conversion that reads an int gets the width instead of its own value.

`FormatWide` is declared as the counterpart of `_vsnwprintf`, where `*` is ordinary syntax, so the parser is the right place to support it. The spec is kept in two forms: `spec.text` is the ASCII spec for `snprintf`, and `left`, `width` and `precision` are used for text. I could leave the star in `spec.text` and pass the extra ints on to `snprintf`, but that needs a separate call for each combination of stars, and UTF-16 text would still need the numbers. Writing the fetched value into both forms during parsing is simpler, because whatever reads the spec afterwards sees the same thing as if the digits had been in the format. I read `va_arg` directly in `FormatWide`, since `args` must not be used again after a helper taking it by value has read from it.

Negative values need care. A negative width means the `-` flag plus the absolute value. `std::to_string(-6)` gives `-6`, which `snprintf` already reads as that flag followed by the width 6, while `spec.left` and `spec.width` are set separately for text. A negative precision counts as absent, so `spec.precision` stays -1 and no dot goes into `spec.text`; a bare dot would mean precision zero. `INT_MIN` as a width has no positive counterpart in an int, so callers must not pass it.

With the new parsing, `%*d` with 6 and 42 gives `spec.width` 6 and `spec.text` `%6`, and `p` moves on to the `d` with 42 as the next argument. For `%.*s` with 3 and `abcdef`, the present lines set the precision to 0 and stop at the star. The new lines set it to 3 and reach the `s`, so the result should be `abc`. The digit loops keep their behaviour because the star is handled in separate branches. The comments on supported syntax and on `Spec` also have to mention the star.

Tests should pin down a positive and a negative star width for both an integer and text, `%0*d`, a star precision of zero, a positive one and a negative one, and `%*.*s`, where the width is read before the precision. Each of these formats should be followed by another conversion, so that a wrongly consumed argument shows up.

@@ -1,7 +1,8 @@
 // The stand-in's bounded wide formatter, following the Microsoft C runtime's
 // wide conventions for what the library formats: %s (also %ls) takes UTF-16
 // text and %c one unit; %d, %i, %u, %o, %x, %X take a 32-bit integer with
-// flags, width and precision; %% is a percent sign. Integers go through the
+// flags, width and precision; %% is a percent sign. A width or precision
+// given as "*" is taken from the arguments, as an int. Integers go through the
 // C library's own snprintf; only the UTF-16 text is placed here.
 #include "platform/wide_format.h"
 
@@ -11,8 +12,9 @@
 namespace platform {
 namespace {
 
-// One conversion as written: its flags, width and precision in ASCII, for
-// snprintf, and the same read as numbers for text.
+// One conversion as written, but with the argument's value in place of a "*":
+// its flags, width and precision in ASCII, for snprintf, and the same read as
+// numbers for text.
 struct Spec {
   std::string text = "%";
   bool left = false;
@@ -61,11 +63,29 @@
       spec.left = spec.left || *p == u'-';
       spec.text.push_back(static_cast<char>(*p));
     }
-    for (; *p >= u'0' && *p <= u'9'; ++p) {
-      spec.width = spec.width * 10 + (*p - u'0');
-      spec.text.push_back(static_cast<char>(*p));
+    if (*p == u'*') {
+      // A negative width is the "-" flag and the width; its sign, written
+      // out, says the same to snprintf.
+      const int width = va_arg(args, int);
+      spec.left = spec.left || width < 0;
+      spec.width = width < 0 ? -width : width;
+      spec.text += std::to_string(width);
+      ++p;
+    } else {
+      for (; *p >= u'0' && *p <= u'9'; ++p) {
+        spec.width = spec.width * 10 + (*p - u'0');
+        spec.text.push_back(static_cast<char>(*p));
+      }
     }
-    if (*p == u'.') {
+    if (*p == u'.' && p[1] == u'*') {
+      // A negative precision counts as none given.
+      const int precision = va_arg(args, int);
+      if (precision >= 0) {
+        spec.precision = precision;
+        spec.text += "." + std::to_string(precision);
+      }
+      p += 2;
+    } else if (*p == u'.') {
       spec.precision = 0;
       spec.text.push_back('.');
       for (++p; *p >= u'0' && *p <= u'9'; ++p) {
